The model tables depend on rules that only comments state. A table must close with its index -1 row, or a scan runs past its end. Rows that share a model index must carry equal flags, or a logger is served with the wrong features. The supported product lines are also spelled out twice, in two switches that have to be kept in step by hand. Please make a table of a supported product line that breaks either rule stop the build, and keep the supported lines in one place here. Lookup results must stay the same.

The tables in this file carry two rules that nothing enforces. The first is the closing row of index -1. Lookup walks from the first row while row->modelIndex is not -1, and it knows no row count, so the closing row is the only thing that ends the walk when no row matches. The second is stated above kLine5: rows that share an index must carry equal flags, because an index lookup returns the first of them.

Both mistakes are easy to make and hard to notice. Someone who adds a model at the bottom of a table can overwrite the closing row, and the code still compiles. A lookup of an index that is present still succeeds, because it returns before the end. Only an absent index walks into whatever memory follows the array, and that is undefined behaviour, so the symptom may differ from one build to the next.

The alias rule fails even more quietly. In kLine5, the second and third rows both have index 1, and today their flags are equal. If a maintainer sets a flag only in the third row, a logger matched by that row's text still gets index 1. The later index lookup then returns the second row, without the new flag. Nothing crashes; the feature is simply missing for that logger.

The third weakness is the pair of switches. FindGPSModel and GPSModelTable each list the lines 3, 5, 13, 22 and 23, and a comment asks the reader to keep them the same. If a new line is added only to GPSModelTable, its model text can be matched to an index, but FindGPSModel answers nullptr for that index. The probe takes its table from GPSModelTable, while the logger operations ask FindGPSModel for the row, so the two answers do meet in practice.

All of these facts are known while compiling, because the tables are constants with literal contents. So I want the compiler to check them. That requires the five tables to be constexpr instead of const, since a const array of a struct type cannot have its elements read in a constant expression. GPSModelEntry_S is a plain aggregate of an int, a pointer and a byte array, so it qualifies without any change to its declaration.

I considered dropping the closing row and bounding the scans by a row count. That does not fit the interface. GPSModelTable hands out a bare pointer, its contract says that the -1 row ends the table, and MatchGPSModelText accepts any such pointer, including tables that a test builds itself. The closing row therefore has to stay, and the sensible step is to guarantee it. A runtime assertion is weaker too, because it would only fire when the affected line is actually used.

The checks and the duplicated switches have one common answer, which is a single constexpr list, kProductLines. Each element holds the line number, the table and the number of rows. MakeLine builds an element from a reference to the array, so the row count is deduced from the table and cannot be mistyped. The checks run over this list, and GPSModelTable searches the same list. Consequently, a line that GPSModelTable can find is also a line whose table has been checked.

EndRowsAreLast compares two facts for each row: whether its index is -1, and whether it is the last row of the array. They must agree. This covers a missing closing row, and it also covers a -1 row in the middle, which would hide the rows behind it from a scan. AliasesAgree compares each pair of rows within a table and demands equal flags when the indexes are equal. It looks at all sixteen flags, because a difference in any position would be lost in the same way. The model texts are deliberately not compared, since aliases exist precisely to give one index several texts.

Replacing the switches takes away one protection that the language gave for free: two equal case labels do not compile, whereas two list elements with the same number would, and the search would silently use the first. LineNumbersDiffer restores that protection. FindGPSModel then no longer needs its own list. It asks GPSModelTable for the table and passes it to Lookup, and it returns nullptr when there is no table, so Lookup never receives a null pointer.

Take kLine23 as an example of the first rule. It has one model row with index 0 and the closing row. If the closing row is lost, a present lookup of index 1 compares 0 with 1, steps forward and reads beyond the array. With the check, MakeLine deduces one row; that row is the last one but its index is 0, so EndRowsAreLast returns false and the build stops. With the table as it stands, two rows are deduced. The first is neither -1 nor last, the second is both, and the check passes.

For the lookups, I follow two calls through both forms. FindGPSModel(5, 1) enters case 5 today, goes through FindGPSModelLine5 and ends at the first row of kLine5 with index 1. Afterwards, the list gives kLine5 for line 5 and Lookup returns the same row. FindGPSModel(4, 0) reaches the default label today and returns nullptr. Afterwards, no element has the number 4, so GPSModelTable returns nullptr and FindGPSModel passes that on.

The functions for single lines, such as FindGPSModelLine22 and FindGPSModelLine23, remain, because the header declares them and other code may call them. They name their tables directly, which leaves one limit that I accept: a future table reached only through such a function, and not entered in kProductLines, is not checked. The comment at the list therefore says that a new line needs an entry there. The device link also asks a HasTable function about the line before it calls FindGPSModel; that function probably has its own idea of the supported lines, so it should be looked at whenever a line is added.

Two build aspects deserve attention. Loops inside constexpr functions need C++14, which the project probably uses already, but the compiler setting should be confirmed. The row counts use std::size_t, so I include cstddef for it. The cost at compile time is negligible, because the tables hold a few dozen rows in total. At run time a search through five elements replaces a switch, which does not matter for a lookup of this kind.

The existing expectations are the right regression tests: line 4 gives nullptr, index 20 in line 3 gives nullptr, index -1 gives nullptr, and index 1 in line 5 gives the first alias. I would also like a test to state that, for the five supported lines, FindGPSModel finds a row for the index of each row that GPSModelTable yields. The broken tables themselves cannot be covered by a unit test, since they no longer compile. They can be tried by hand, by removing a closing row or changing one alias flag and confirming that the matching static_assert message appears.

@@ -5,18 +5,22 @@
  * caller normally picks the table by product line, matches the text to get an index, and then asks
  * for the row of that index. The returned pointers lead into static storage, so they stay valid
  * and must not be freed.
+ *
+ * kProductLines is the one list of product lines. The rules that the scans rely on are checked over
+ * that list while compiling, so a listed table that breaks one of them stops the build.
  */
 #include "app/prod/win32/running/device/GPSModels.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // The model texts are what the loggers report in their handshake reply. Line 5 lists model 8 before
 // model 7 and gives models 1 and 7 several texts (aliases of one model).
-const GPSModelEntry_S kLine3[] = {
+constexpr GPSModelEntry_S kLine3[] = {
     {0, "ZQK", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
     {1, "ZQK-TR1", {1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
     {2, "ZQK-TR2", {0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
@@ -41,8 +45,9 @@
 };
 
 // Rows that share an index must carry equal flags: an index lookup returns the first of them, so a
-// logger matched as "HLV-100P" is later served by the "HLV-100" row.
-const GPSModelEntry_S kLine5[] = {
+// logger matched as "HLV-100P" is later served by the "HLV-100" row. AliasesAgree below rejects a
+// difference while compiling.
+constexpr GPSModelEntry_S kLine5[] = {
     {0, "HLV", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
     {1, "HLV-100", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
     {1, "HLV-100A", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
@@ -62,13 +67,13 @@
     {-1, nullptr, {}},
 };
 
-const GPSModelEntry_S kLine13[] = {
+constexpr GPSModelEntry_S kLine13[] = {
     {0, "PRX", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
     {1, "PRX-10", {1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
     {-1, nullptr, {}},
 };
 
-const GPSModelEntry_S kLine22[] = {
+constexpr GPSModelEntry_S kLine22[] = {
     {0, "KDT", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
     {1, "KDT-20", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
     {-1, nullptr, {}},
@@ -76,10 +81,68 @@
 
 // With a single row, the exact comparison in MatchGPSModelText has nothing to look at and only the
 // prefix test can succeed: "NVQ-5000X" gives 0, while "nvq-5000" gives -1.
-const GPSModelEntry_S kLine23[] = {
+constexpr GPSModelEntry_S kLine23[] = {
     {0, "NVQ-5000", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
     {-1, nullptr, {}},
 };
+
+// One product line with its table; rowCount includes the end row.
+struct ProductLine_S {
+  int productLine;
+  const GPSModelEntry_S* table;
+  std::size_t rowCount;
+};
+
+// Takes the table as an array, so that the row count always comes from the table itself.
+template <std::size_t N>
+constexpr ProductLine_S MakeLine(int productLine, const GPSModelEntry_S (&table)[N]) {
+  return {productLine, table, N};
+}
+
+// A new product line needs an entry here; the checks below then cover its table as well.
+constexpr ProductLine_S kProductLines[] = {
+    MakeLine(3, kLine3),
+    MakeLine(5, kLine5),
+    MakeLine(13, kLine13),
+    MakeLine(22, kLine22),
+    MakeLine(23, kLine23),
+};
+
+// An end row before the last row is wrong too: the scans would never reach the rows behind it.
+constexpr bool EndRowsAreLast() {
+  for (const ProductLine_S& line : kProductLines)
+    for (std::size_t i = 0; i < line.rowCount; ++i)
+      if ((line.table[i].modelIndex == -1) != (i + 1 == line.rowCount)) return false;
+  return true;
+}
+
+constexpr bool SameFlags(const GPSModelEntry_S& a, const GPSModelEntry_S& b) {
+  for (std::size_t i = 0; i < sizeof(a.flags) / sizeof(a.flags[0]); ++i)
+    if (a.flags[i] != b.flags[i]) return false;
+  return true;
+}
+
+constexpr bool AliasesAgree() {
+  for (const ProductLine_S& line : kProductLines)
+    for (std::size_t i = 0; i < line.rowCount; ++i)
+      for (std::size_t j = i + 1; j < line.rowCount; ++j)
+        if (line.table[i].modelIndex == line.table[j].modelIndex &&
+            !SameFlags(line.table[i], line.table[j]))
+          return false;
+  return true;
+}
+
+// Of two entries with one number, GPSModelTable would only ever find the first.
+constexpr bool LineNumbersDiffer() {
+  for (const ProductLine_S& a : kProductLines)
+    for (const ProductLine_S& b : kProductLines)
+      if (&a != &b && a.productLine == b.productLine) return false;
+  return true;
+}
+
+static_assert(EndRowsAreLast(), "a model table must have its only -1 row at the end");
+static_assert(AliasesAgree(), "rows that share a model index must carry equal flags");
+static_assert(LineNumbersDiffer(), "a product line must be listed once");
 
 const GPSModelEntry_S* Lookup(const GPSModelEntry_S* table, int modelIndex) {
   if (modelIndex == -1) return nullptr;
@@ -96,30 +159,17 @@
 const GPSModelEntry_S* FindGPSModelLine22(int modelIndex) { return Lookup(kLine22, modelIndex); }
 const GPSModelEntry_S* FindGPSModelLine23(int modelIndex) { return Lookup(kLine23, modelIndex); }
 
-// The accepted line numbers must stay the same as in GPSModelTable; a new product line needs a
-// case in both switches.
 const GPSModelEntry_S* FindGPSModel(int productLine, int modelIndex) {
-  switch (productLine) {
-    case 3: return FindGPSModelLine3(modelIndex);
-    case 5: return FindGPSModelLine5(modelIndex);
-    case 13: return FindGPSModelLine13(modelIndex);
-    case 22: return FindGPSModelLine22(modelIndex);
-    case 23: return FindGPSModelLine23(modelIndex);
-    default: return nullptr;
-  }
+  const GPSModelEntry_S* table = GPSModelTable(productLine);
+  return table ? Lookup(table, modelIndex) : nullptr;
 }
 
 // The null for an unknown line can be handed straight to MatchGPSModelText, which answers it with
 // -1.
 const GPSModelEntry_S* GPSModelTable(int productLine) {
-  switch (productLine) {
-    case 3: return kLine3;
-    case 5: return kLine5;
-    case 13: return kLine13;
-    case 22: return kLine22;
-    case 23: return kLine23;
-    default: return nullptr;
-  }
+  for (const ProductLine_S& line : kProductLines)
+    if (line.productLine == productLine) return line.table;
+  return nullptr;
 }
 
 int MatchGPSModelText(const GPSModelEntry_S* table, const char* modelText) {
